Reading integers with Input # costs more than it should. An ordinary whole number such as 12 or -42 is turned into text, then into a double, then back into an integer, while singles already have a direct route. Reading project and hand-over files should take plain integers of up to nine digits just as cheaply, with the same values, errors and read position as today.

Both integer overloads of InputItem go through readNumber, which is Val(readNumberText(fn)): the item becomes a text, Val parses that text into a double, and CInt or CLng rounds the double back to an integer. readNumberText probably also has to build a string and check that it is numeric. For an item like 12 this is a general number parser doing the work of a short digit loop. The float overload next to them already avoids this by trying readPlainSingle first, so integers, like doubles, are left on the slow route. Project files are read item by item through the int16_t overload, so the cost recurs with each stored integer.

I give integers the same structure: a helper that reads straight from f.data and reports false, with the file position unchanged, when the item is not in the plain form. WriteItem writes integers with std::to_string, so an optional minus and digits is the form our own files contain. Reusing readPlainSingle would be wrong, because a float cannot hold every nine-digit integer exactly. Calling std::from_chars on an int32_t would work, but it would still need the check on the character behind the number, and its overflow result would need handling of its own. A loop capped at nine digits cannot overflow an int32_t and needs only the check on the character behind the number.

Take the data "-42,7" read into an int16_t. Today readNumber gives -42.0 and CInt makes it -42. With the helper, the minus is noted, the digits give 42, the comma ends the item, the result is -42, and skipDelimiter moves past the comma so that 7 comes next. For "2.5" the loop stops at the point, which does not end an item, so the helper returns false and the existing route still rounds to 2, halves going to even.

The edge cases have to keep their errors. The value 40000 read into an int16_t is plain, but it still passes through CInt, which raises error 6, and the position is already behind the item at that moment, as I expect it to be on the general route. The item 2147483647 has ten digits: the loop stops after nine, finds another digit and leaves the item to CLng. A quoted item, a leading plus, an exponent, an empty item and the end of the data all fail the check too, so readNumber goes on deciding between a value and an error. An item "-0" gives 0 either way. On a false return the helper must not touch its output, because the int32_t overload passes the caller's variable directly.

A test should pin down integers separated by commas, by blanks and by CR LF, including a negative one and the last item without a line end. It should also cover nine- and ten-digit values, 2.5 and 40000 into an int16_t, and the read after that overflow, which should deliver the following item. None of these expectations differ from today's behaviour, so the header's description of Input # stays valid.

@@ -363,6 +363,30 @@
     while (i < size && (isSpace(d[i]) || isLineEnd(d[i])))
         ++i;
     if (!plainSingle(d, size, i, v)) return false;
+    f.pos = i;
+    skipDelimiter(f);
+    return true;
+}
+
+// The integer of an unquoted number item made only of an optional "-" and at most 9 digits (the form integers
+// are written in; 9 digits always fit), read from the file without building its text. False, with the file
+// and v as they were, for every other item; the general reading then takes it.
+bool readPlainInteger(int16_t fn, int32_t& v) {
+    OpenFile& f = getInput(fn);
+    const char* const d = f.data.data();
+    const size_t size = f.data.size();
+    size_t i = f.pos;
+    while (i < size && (isSpace(d[i]) || isLineEnd(d[i])))
+        ++i;
+    const bool neg = i < size && d[i] == '-';
+    if (neg) ++i;
+    const size_t first = i;
+    int32_t m = 0;
+    for (; i < size && i - first < 9 && d[i] >= '0' && d[i] <= '9'; ++i)
+        m = m * 10 + (d[i] - '0');
+    // The item must end here: at a blank, a comma, a line end or the end of the text.
+    if (i == first || (i < size && d[i] != ',' && !isLineEnd(d[i]) && !isSpace(d[i]))) return false;
+    v = neg ? -m : m;
     f.pos = i;
     skipDelimiter(f);
     return true;
@@ -684,9 +708,12 @@
 
 // ---- Input # -------------------------------------------------------------------------------------
 void InputItem(int16_t fn, int16_t& v) {
-    v = CInt(readNumber(fn));
+    // CInt also for the plain form: it refuses what an int16_t cannot hold
+    int32_t n = 0;
+    v = readPlainInteger(fn, n) ? CInt(n) : CInt(readNumber(fn));
 }
 void InputItem(int16_t fn, int32_t& v) {
+    if (readPlainInteger(fn, v)) return;
     v = CLng(readNumber(fn));
 }
 void InputItem(int16_t fn, float& v) {
